The background job tests cover a finished job, a job whose receiver goes first, and a thread that cannot start. They do not exercise run_on_helper_threads, although the same header promises that share 0 runs on the calling thread and that the call returns once every share has returned. Please cover those promises, including that each share runs exactly once. Please also cover a background job that divides its work among helper threads and sends results through its channel: every result must arrive before the channel reports Disconnected. The existing checks must stay as strict as they are.

The comment at the top of the tests names what they cover: a job that finishes, one whose receiver goes first, and a thread that cannot start. The header behind them also declares run_on_helper_threads, which splits the work of one call among a few threads. Its contract says that share(0) runs on the calling thread, that every other share gets a thread of its own or falls back to the calling thread, and that the call returns once every share has returned. The tests here do not touch any of that, so a regression in it would pass this suite.

The promise about returning matters most. Callers can hand a share references to their own locals, which is only safe if no share is still running when the call comes back. If the wait were lost, the damage would probably appear as an occasional wrong value far from the cause. A direct test is a much cheaper way to notice it.

The first case is a call with four shares, where each share increments its own counter. Afterwards all four counters must be 1: a skipped share leaves 0 and a repeated share gives 2. To make an early return visible, every share except share 0 sleeps for 20 milliseconds before it counts. If the call did not wait, the counters of shares 1 to 3 would very likely still be 0 when they are read. The counters are atomic, so if one share did run on two threads, the increments would not be lost in a data race.

The same case records the thread id seen by share 0 and compares it with the id of the test's own thread. I deliberately do not require the other shares to run on different threads. The contract lets a share whose thread cannot be started run on the calling thread afterwards, so such a check would fail on a loaded machine although the program is right.

The second case combines the two mechanisms as a real job might: a background job calls run_on_helper_threads with 3 shares, and the shares send the numbers 0 to 299 through the job's single sender. Sender::send is const and locks the channel's mutex, so the shares can use one sender by reference without copying it. The sender belongs to the job's closure and outlives the helper call, so the channel cannot turn Disconnected while a share still has something to send. The receiving side must therefore end up with exactly 300 values and then see Disconnected.

The shares in that job take their numbers from one atomic counter. The header warns that shares which hand work to each other must never wait for a share to start, and a common counter respects that: if one share does all the work, the others find the counter past 299 and return. The price is that the order of arrival is not fixed, because a share can take a number and be overtaken before it sends it. I sort the received values before comparing them, so the check catches a missing or duplicated number without depending on the scheduler.

This second case needs the same receiving loop that the ordering test already has: poll until Disconnected or a ten-second deadline, then drain what is left. Copying it would leave two deadlines and two drains to keep in step, so I prefer one local function, receive_until_disconnected, that takes a Receiver<int> by reference and returns the values. It can stay specific to int, because both users send int. Waiting for one combined result instead would avoid the loop, but it would not show that results sent from several threads all arrive before the disconnection.

The ordering test must not become weaker through this. With its 1000 sent values, the present loop fills received with 0 to 999 in order, and the shared function returns the same vector, because polling, deadline and drain are unchanged. If the sender were never released, both forms give up after ten seconds, and the final check on status() fails with Empty instead of Disconnected. The function does not assert anything itself, so each test keeps its own checks on size, values and status.

The rest is small. Sorting needs the algorithm header and the counters need the atomic header. I also include vector directly, since the tests already use it and now rely on it more. The opening comment has to mention work shared among helper threads, or its list of cases would be incomplete. I leave out a call with zero shares, because the header does not say what that does, and a test should not settle it by accident.

@@ -2,20 +2,37 @@
  * Runs real background threads and checks what comes back through the channel that links a job to
  * its receiver. A job owns a sender, and the receiver polls for values and for the channel's
  * status; when the last sender goes, that status turns to Disconnected. The tests cover a job that
- * finishes, one whose receiver goes first, and a thread that cannot start, which ends the program
- * after a last chance to save.
+ * finishes, one whose receiver goes first, work shared among helper threads, and a thread that
+ * cannot start, which ends the program after a last chance to save.
  */
 #include "platform/background_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quillmere::platform {
 namespace {
+
+// Everything the channel delivers until its last sender is gone, in order of arrival.
+std::vector<int> receive_until_disconnected(Receiver<int>& receiver) {
+  std::vector<int> received;
+  // The deadline turns a lost disconnection into a failed test instead of an endless loop. The
+  // drain after the loop collects whatever is still queued when it ends.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (receiver.status() != ReceiveStatus::Disconnected && std::chrono::steady_clock::now() < deadline) {
+    while (std::optional<int> value = receiver.try_receive()) received.push_back(*value);
+    std::this_thread::yield();
+  }
+  while (std::optional<int> value = receiver.try_receive()) received.push_back(*value);
+  return received;
+}
 
 TEST(BackgroundJob, ResultsArriveInOrderAndTheChannelReportsDisconnection) {
   auto [sender, receiver] = make_channel<int>();
@@ -25,15 +42,7 @@
   spawn_background_job([sender = std::move(sender)] {
     for (int i = 0; i < 1000; ++i) sender.send(i);
   });
-  std::vector<int> received;
-  // The deadline turns a lost disconnection into a failed test instead of an endless loop. The
-  // drain after the loop collects whatever is still queued when it ends.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (receiver.status() != ReceiveStatus::Disconnected && std::chrono::steady_clock::now() < deadline) {
-    while (std::optional<int> value = receiver.try_receive()) received.push_back(*value);
-    std::this_thread::yield();
-  }
-  while (std::optional<int> value = receiver.try_receive()) received.push_back(*value);
+  std::vector<int> received = receive_until_disconnected(receiver);
   ASSERT_EQ(received.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(received[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(receiver.status(), ReceiveStatus::Disconnected);
@@ -79,6 +88,36 @@
   EXPECT_FALSE(*delivered);
 }
 
+TEST(BackgroundJob, EveryShareRunsOnceBeforeTheCallReturnsAndTheFirstOnTheCallingThread) {
+  std::vector<std::atomic<int>> runs(4);
+  std::thread::id first_share_thread;
+  run_on_helper_threads(runs.size(), [&](std::size_t share) {
+    if (share == 0) first_share_thread = std::this_thread::get_id();
+    // The other shares finish late, so a call that did not wait for them would leave counts at 0.
+    if (share != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++runs[share];
+  });
+  for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+  EXPECT_EQ(first_share_thread, std::this_thread::get_id());
+}
+
+TEST(BackgroundJob, AJobSharedAmongHelperThreadsDeliversEveryResultBeforeDisconnection) {
+  auto [sender, receiver] = make_channel<int>();
+  spawn_background_job([sender = std::move(sender)] {
+    // The shares draw from one counter, so none waits for another to start.
+    std::atomic<int> next = 0;
+    run_on_helper_threads(3, [&](std::size_t) {
+      for (int i = next++; i < 300; i = next++) sender.send(i);
+    });
+  });
+  std::vector<int> received = receive_until_disconnected(receiver);
+  // The scheduler decides the order of arrival, so only the set of values is checked.
+  std::sort(received.begin(), received.end());
+  ASSERT_EQ(received.size(), 300u);
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(received[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(receiver.status(), ReceiveStatus::Disconnected);
+}
+
 TEST(BackgroundJobDeathTest, AThreadThatCannotStartEndsTheProgram) {
   EXPECT_DEATH(fail_to_spawn_thread(), "failed to spawn thread");
 }
